The property setters of TCustomPanel each spell out the same steps by hand: compare with the stored value, return, assign, then react. Express that store-and-compare step once per setter, so each one shows mainly its own reaction. Behaviour must stay as it is.

SetAlignment, SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle all compare the member with the argument, return early on a match and then assign. Each of them names the member twice and the argument twice for that. SetBevelInner and SetBevelOuter differ only in the member, so a slip while copying one of them, such as comparing one member and assigning another, would compile without complaint. The real differences between the setters are the clamping and the reaction, and those are buried in the repetition.

std::exchange stores the new value and returns the old one, so a single condition covers both the test and the assignment. In five setters the reaction becomes the body of that condition. SetBorderStyle keeps an early return, because its reaction is two calls with a comment that explains their order. I considered a small file-local template that returns whether the value changed, but it would only wrap what the standard library already offers. A shared member function would need a declaration in the header, which is too much for this. The only other thing needed is the `<utility>` include.

The one difference inside the setters is that an equal value is now written over itself. The members hold plain enumeration values and integers, so that write has no effect. The clamping still has to come first, since the comparison must use the corrected value. With m_bevelWidth at 1, SetBevelWidth(0) raises the argument to 1. The present lines find it equal and return, while the new condition gets 1 back from std::exchange and skips FrameChanged. With m_borderWidth at 0, SetBorderWidth(3) stores 3 and calls FrameChanged in both forms, and the member already holds 3 when that call starts.

Skin controls pass bvNone to the bevel setters in their constructors, and those calls compile and act as before. A test should pin down that setting a different bevel realigns the children, that repeating the same value does not cause another realignment, and that a width below the minimum counts as the minimum. For SetBorderStyle it should check that a repeated style leaves the window handle alone.

@@ -16,6 +16,7 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <utility>
 
 QZ_IMPLEMENT_CLASS(TCustomPanel);
 
@@ -46,48 +47,37 @@
 
 void TCustomPanel::SetAlignment(TAlignment alignment)
 {
-    if (m_alignment == alignment) return;
-    m_alignment = alignment;
-    Invalidate();
+    if (std::exchange(m_alignment, alignment) != alignment) Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut bevel)
 {
-    if (m_bevelInner == bevel) return;
-    m_bevelInner = bevel;
-    FrameChanged();
+    if (std::exchange(m_bevelInner, bevel) != bevel) FrameChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut bevel)
 {
-    if (m_bevelOuter == bevel) return;
-    m_bevelOuter = bevel;
-    FrameChanged();
+    if (std::exchange(m_bevelOuter, bevel) != bevel) FrameChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int width)
 {
     // A bevel is at least one pixel wide.
     width = std::max(width, 1);
-    if (m_bevelWidth == width) return;
-    m_bevelWidth = width;
-    FrameChanged();
+    if (std::exchange(m_bevelWidth, width) != width) FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int width)
 {
     // A negative border becomes 0.
     width = std::max(width, 0);
-    if (m_borderWidth == width) return;
-    m_borderWidth = width;
-    FrameChanged();
+    if (std::exchange(m_borderWidth, width) != width) FrameChanged();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle style)
 {
     style = style == bsNone ? bsNone : bsSingle;
-    if (m_borderStyle == style) return;
-    m_borderStyle = style;
+    if (std::exchange(m_borderStyle, style) == style) return;
     // The window is recreated to take up the new style, then the children are realigned to the
     // changed client area.
     RecreateWnd();
